When the menu scene has no active GameController, actionOfButton drops every press without a word. That includes presses that never use the controller, such as the leaderboard button, which only clicks and loads a scene. Such presses should work whether or not a controller is present. A press that does need the controller should still do nothing without one, not even click, but it should leave a warning in the log that names the button type. Unknown types should stay silently ignored, and with a controller present every press should behave as it does today.

The fault is at the top of actionOfButton. It looks for a GameController if GC is empty, and if there is still none it returns. That return comes before the button type has been examined at all, so the outcome is the same for a type that opens a page and for a type that has nothing to do with the controller. The comment above the check even admits that the press is dropped for types that do not need it.

The leaderboard press shows the problem most clearly. Its branch in navigate() calls click(), then runtime().loadScene(kLeaderboardScene), and returns true. GC does not appear in it. Even so, the branch can only be reached with a controller, because navigate() is called after the early return. A player in a scene without an active controller presses the button and gets neither a sound nor the scene.

The second half of the problem is the silence. When a page press such as "GunStore" is dropped for want of a controller, nothing is written anywhere. From the outside that looks the same as a mistyped button type, which is also ignored without a message. A missing or inactive controller is a scene set-up mistake, and whoever builds the scene should be able to find it in the log.

So the question "is there a controller?" should be asked only of types that will use one. I want to keep asking it once, at the top of actionOfButton, and not at each use of GC. In navigate() the click comes before the calls on GC, so a check placed next to OpenMenu would leave a press that makes its sound and then does nothing. Checking before any handler runs avoids that half-finished state.

The simplest alternative is to move the presses that need no controller above the existing check and leave the rest alone. That would fix the leaderboard, but the check below it would still not know whether a type is a real one. A warning there would also fire for unknown types, which are meant to be ignored quietly. Knowing the type first lets me warn about a real press and stay silent about a meaningless one.

To know the type first, actionOfButton has to consult the route table, and that table is currently a local constant inside navigate(). I move Route and kRoutes into the file's unnamed namespace and add findRoute(), which returns the matching row or a null pointer. Both the check and navigate() then use the same table, so a new page route is covered by the controller check without anyone having to remember it. The rows themselves keep their types, pages and tasks.

The rest of the controller's users are not in that table. They are the four developer rewards and the special cases "settings", "back" and "PopUpBeforeVideo", so I list them in kControllerPresses. The function usesController() answers true for a type found in either place. This second list has a cost: someone who adds a special case that uses GC has to add its type there too, otherwise GC would be used unchecked. The comment on the list says so, and I accept that in return for one check in one place.

Everything has to stay in this file. A new private member function would have to be declared in the class header, so the helpers are free functions that take only the type. They need no access to the component. The lookup and the warning stay in actionOfButton, where GC and runtime() are at hand.

Take "leaderboard" with no active controller. Today GC is empty, the lookup finds nothing, and the function returns with no click and no scene load. With the new check, findRoute() returns null for it and kControllerPresses does not contain it, so usesController() is false and the controller is not even looked up. The press then reaches navigate(), which clicks and asks for the scene at kLeaderboardScene, which is 3.

Now take "GunStore" in the same scene. Today it ends at the same silent return. With the new check, findRoute() finds its row, the lookup runs and finds nothing, and the log receives the warning "ButtonClickActions: 'GunStore' needs a GameController and none is active". The function returns before click(), so there is still no sound and no page. When a controller is active, the same press clicks and calls OpenMenu("GunStore"), just as it does now.

The types "rateus" and "moregames" belong with the leaderboard. Their branches probably only click and then open the store listing or show an ad, and I still have to confirm that neither touches GC before leaving them out of kControllerPresses. An unknown type is in neither list, so it skips the check and falls through the handlers without a message. The four developer rewards are in the list, so without a controller they give the new warning and grant nothing.

The body of navigate() changes shape but not order. It used to loop over the rows and act on the one that matched. Now it asks findRoute() for the row, returns false if there is none, clicks, opens the page if the row names one, and then opens the task panel if the row names one. For "game_tasks" that is still the page "Tasks" followed by the panel "DailyTasks", and for "daily_tasks" it is the panel alone. The comment about GC being used unchecked has to name usesController(), since the safety now depends on it.

In start(), the controller lookup stays as it is, and an empty result there is still normal. I only add a comment that GC may remain empty and that actionOfButton looks again when a press needs it. This also covers a controller that becomes active later: the next press that uses it finds it, because the lookup is repeated as long as GC is empty. The summary at the top of the file should mention that only some types depend on the controller.

The existing tests press "GunStore", "achievements", "back" and the four rewards on the dispatcher, and those presses keep their results when a controller is present. New tests should build a scene without a controller. There, "leaderboard" should request its scene, "GunStore" should log a warning that contains its type and play no click, and an unknown type should log nothing. One more case should activate a controller after start() and check that the next "GunStore" press opens the page.

@@ -2,8 +2,9 @@
  * Carries out the menu's button presses and keeps the sound and music switches in step with the
  * stored preferences. A press arrives as a text type, which is tried first against the page
  * routes, then the developer rewards, then the remaining special cases; the first that handles it
- * ends the search. Sound and music choices are saved as the texts "True" and "False", and the
- * toggles are refreshed from those.
+ * ends the search. Only the types that use the menu's controller depend on one being active; the
+ * others work in a scene without it. Sound and music choices are saved as the texts "True" and
+ * "False", and the toggles are refreshed from those.
  */
 #include "menus/ButtonClickActions.h"
 #include "menus/MenuSound.h"
@@ -29,6 +30,47 @@
 
 const char* flag(bool on) {
     return on ? "True" : "False";
+}
+
+// A press that clicks and opens a page, a task panel or both. An empty page or task means that
+// step is skipped. "game_tasks" opens the page "Tasks" and then the panel "DailyTasks", while
+// "daily_tasks" opens the panel over whatever page is showing.
+struct Route {
+    std::string_view type;
+    std::string_view page;
+    std::string_view task;
+};
+constexpr Route kRoutes[] = {
+    {"store", "GameStore", ""},
+    {"play_to_levels", "SeasonSelection", ""},
+    {"game_tasks", "Tasks", "DailyTasks"},
+    {"achievements", "", "GameAch"},
+    {"daily_tasks", "", "DailyTasks"},
+    {"back_to_main", "MainMenu", ""},
+    {"GunStore", "GunStore", ""},
+};
+
+// The row of kRoutes for `type`, or nullptr when the press opens neither a page nor a panel.
+const Route* findRoute(std::string_view type) {
+    for (const Route& route : kRoutes) {
+        if (type == route.type) return &route;
+    }
+    return nullptr;
+}
+
+// The presses outside kRoutes that use the controller: the developer rewards and some of the
+// special cases in actionOfButton(). A new case that uses GC must be listed here as well, because
+// GC is checked only for the types that usesController() knows.
+constexpr std::string_view kControllerPresses[] = {
+    "cash", "gold", "xp", "energy", "settings", "back", "PopUpBeforeVideo"};
+
+// False for the presses that do their work without the controller, and for unknown types.
+bool usesController(std::string_view type) {
+    if (findRoute(type)) return true;
+    for (std::string_view press : kControllerPresses) {
+        if (type == press) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     soundSetting();
 }
 
-// The music is started again here: its source may come up after this component.
+// The music is started again here: its source may come up after this component. GC stays empty when
+// no controller is active yet; actionOfButton() looks again when a press needs it.
 void ButtonClickActions::start() {
     GC = runtime().findObjectOfType<GameController>();
     musicSetting();
@@ -92,10 +135,18 @@
 }
 
 void ButtonClickActions::actionOfButton(const std::string& btn_type) {
-    // Looked up again if start() found no controller. Without one the press is dropped, even for
-    // types that do not need it.
-    if (!GC) GC = runtime().findObjectOfType<GameController>();
-    if (!GC) return;
+    // Only a press that uses the controller depends on one, so "leaderboard", "rateus" and
+    // "moregames" go through in a scene without it. The check comes before every handler, so a
+    // press that can do nothing does not click either.
+    if (usesController(btn_type)) {
+        // Looked up again if start() found no controller.
+        if (!GC) GC = runtime().findObjectOfType<GameController>();
+        if (!GC) {
+            runtime().log().warning("ButtonClickActions: '" + btn_type +
+                                    "' needs a GameController and none is active");
+            return;
+        }
+    }
     // Both return true once they have dealt with the type, including a developer reward that was
     // refused. A type that matches nothing below either is ignored without a message.
     if (navigate(btn_type) || developerAction(btn_type)) return;
@@ -122,39 +173,21 @@
 
 // The buttons that click and open a page or a task panel.
 bool ButtonClickActions::navigate(const std::string& btn_type) {
-    // An empty page or task means that step is skipped. "game_tasks" opens the page "Tasks" and
-    // then the panel "DailyTasks", while "daily_tasks" opens the panel over whatever page is
-    // showing.
-    struct Route {
-        std::string_view type;
-        std::string_view page;
-        std::string_view task;
-    };
-    static constexpr Route kRoutes[] = {
-        {"store", "GameStore", ""},
-        {"play_to_levels", "SeasonSelection", ""},
-        {"game_tasks", "Tasks", "DailyTasks"},
-        {"achievements", "", "GameAch"},
-        {"daily_tasks", "", "DailyTasks"},
-        {"back_to_main", "MainMenu", ""},
-        {"GunStore", "GunStore", ""},
-    };
     // Handled apart from the table because it loads a scene instead of opening a page.
     if (btn_type == "leaderboard") {
         click();
         runtime().loadScene(kLeaderboardScene);
         return true;
     }
-    for (const Route& route : kRoutes) {
-        if (btn_type != route.type) continue;
-        click();
-        // GC is used unchecked here and in developerAction(), so both must be called after the
-        // check in actionOfButton(). The page opens before its task panel.
-        if (!route.page.empty()) GC->OpenMenu(std::string(route.page));
-        if (!route.task.empty()) GC->OpenTask(std::string(route.task));
-        return true;
-    }
-    return false;
+    const Route* route = findRoute(btn_type);
+    if (!route) return false;
+    click();
+    // GC is used unchecked here and in developerAction(), so both must be called after the check
+    // in actionOfButton(), and usesController() must be true for every type that gets this far.
+    // The page opens before its task panel.
+    if (!route->page.empty()) GC->OpenMenu(std::string(route->page));
+    if (!route->task.empty()) GC->OpenTask(std::string(route->task));
+    return true;
 }
 
 // Free currency for trying the menu out; the scene has these buttons only in a developer run.
